Asking MeshCache for an unknown mesh name that ends in "@far", such as "Tree@far", can silently return the coarse copy of "Tree", depending on what was requested earlier. Such a name should draw as a box with the usual warning, whatever was loaded before it.

Full meshes and far copies share the map meshes_, and a far copy is stored under the full mesh's key with "@far" appended. A named mesh's key is "Mesh:" followed by meshName, and meshName can be any string a renderer or batch supplies. The two schemes therefore overlap: the far copy of "Tree" and a request for a mesh called "Tree@far" both use the key "Mesh:Tree@far". The condition that leads to the warning tests Find(key) first, so when the far copy is already stored, MakeNamedMesh is never asked and the name passes as known.

Suppose "Tree" has been requested and its far copy uploaded. Under the present lines, a request for "Tree@far" builds "Mesh:Tree@far", finds the far copy, logs nothing and draws the coarse mesh at any distance. If "Tree@far" is requested first, Find fails, MakeNamedMesh should reject the name, and the caller gets a box with a warning. The result depends on load order, which makes a mistyped name in scene data hard to track down. With the new key the far copy is stored under "Far:Mesh:Tree", so the lookup of "Mesh:Tree@far" misses in both orders and the request ends as a box with the warning.

I put the marker in front because the start of the key is the one part that meshName cannot influence. A longer or stranger suffix would only make the clash less likely, and rejecting names that contain "@far" would add a special case to the lookup for a problem that the storage key creates. A second map for far copies would also separate them, but it would need a new member, and the destructor and the entry count would have to cover it. A small helper, FarKey, gives the reason for the prefix a place next to the other far copy settings.

Upload needs a key that is not yet in the map. The far copy's key still meets this, because it derives from the key of the full mesh that has only just been stored. The farPixels value and the far pointer are set as before, so valid names should draw the same. A test needs a current GL context. It should request a mesh that has a far copy, then the same name with "@far" appended, and expect a mesh other than the first one's far pointer plus exactly one warning that names the unknown mesh. Running the two requests in the opposite order should give the same outcome.

@@ -27,6 +27,14 @@
 // Round shapes change over later: at a radius of 30 pixels a sphere still uses its full mesh,
 // while a named mesh with a far copy already uses that.
 constexpr float kFarPixelsRound = 18.0f;
+
+// The key of the far copy that belongs to the mesh stored under key. The mark stands in front
+// because the end of a key can be a mesh name, which may be any text: with "@far" behind the key,
+// a request for an unknown mesh "Tree@far" would find the far copy of "Tree". No key that Get
+// looks up starts with "Far:".
+std::string FarKey(const std::string& key) {
+    return "Far:" + key;
+}
 
 }  // namespace
 
@@ -139,6 +147,8 @@
             break;
         }
         case PrimitiveShape::Mesh:
+            // The name may be any text, so only the start of this key sets it apart from the
+            // other entries of meshes_ (see FarKey).
             key = "Mesh:" + meshName;
             if (!Find(key) && !MakeNamedMesh(meshName, data)) {
                 if (warned_.insert(meshName).second)
@@ -181,7 +191,8 @@
             // The reference outlives the Upload below, which adds another map entry but does not
             // move this mesh.
             GpuMesh& near = *meshes_[key];
-            near.far = Upload(key + "@far", far);
+            // The far key is as new as key itself: the two are only ever stored together, here.
+            near.far = Upload(FarKey(key), far);
             near.farPixels = farPixels;
         }
     }
